A real number in a scale or keyboard map is lost when an "e" with no exponent digits directly follows it. "701.955e" and "701.955eq" are both read as 0, although text after a number is meant to be ignored. The wrong pitch then arrives without any error. Such text should give 701.955, and an unfinished exponent such as "3e+" should give 3. Only plain decimal notation should count as a real number, so that the result does not hang on the standard library in use. Complete exponents, infinities for oversized numbers and all integer results should stay as they are.

LocaleFreeStod copies the whole text into an istringstream, imbues the classic locale and extracts a double. It therefore leaves two decisions to the stream: where the number ends, and what it is worth. The second decision is in good hands, but the first one is not, because stream extraction is greedier than a reader that promises to ignore whatever follows the number.

Extraction first collects the characters that could still belong to a floating-point field, and only then converts what it collected. An "e" after some digits could start an exponent, so it is collected. If no exponent digits follow, the collected field is not a valid number as a whole, and the stream fails and stores 0. It does not go back to the last point at which the field was valid.

Take "701.955e" as an example. Today the stream collects all eight characters, fails to convert them and leaves 0 in value. The fail test is then true, 0 equals neither the largest nor the lowest double, and the function reaches its final return of 0.0. "701.955eq" takes the same route, because the stream stops at the "q" but has already taken the "e". By contrast, " 100.25 cents" works, because the space ends the field before any letter is seen.

The result is a plausible value and not an error, which makes it worse. The scale reader assigns the result straight to tone.cents, and the keyboard-map reader stores it as its real value. A tone meant to be a fifth would probably become a unison without any message, and the user would have to find out by ear.

There is a second, milder uncertainty in the same place. Standard libraries probably differ in which other letters they collect, and in whether they accept hexadecimal digits or words such as "inf" in a decimal extraction. A tuning file should not mean different things on different builds, so the function should decide for itself what counts as a number.

My approach is to find the extent of the number first and to give the stream only that part. The accepted form is an optional sign, then digits with an optional point, with at least one digit on either side of the point, and then an exponent if it is complete. RealNumberPrefix returns that part of the text as a string_view, or an empty view when there is no number, and in that case LocaleFreeStod returns 0.0 without creating a stream.

I do not want to compute the double by hand from the digits. Multiplying by powers of ten is simple to write but rounds wrongly for some inputs, and the stream already converts correctly. std::from_chars would be another way to avoid the locale, but its floating-point overloads are probably still absent from some standard libraries that the program has to build with. Keeping the stream for the conversion avoids both problems, and the imbue call stays necessary for the decimal point.

Retrying after a failure, with one character fewer each time, would also rescue "701.955e". However, it would leave the choice of accepted letters with the library, and it would have to tell an overflow apart from a bad field on every attempt. A single forward scan is shorter to reason about and settles both questions.

The exponent is the one place where the scan must look ahead. After the "e" or "E" it skips an optional sign and then the digits, and it moves the end of the number only if at least one digit was found. So "701.955e" yields the view "701.955" and the result 701.955, and "3e+" yields "3". "5e3" keeps its exponent and still gives 5000.

The point needs care as well. "5." and ".5" are both numbers, so I count the digits on both sides together and do not demand any on one particular side. A lone ".", a lone sign or ".e5" has no digit and gives 0. With "0x10" the scan stops after the first digit, so the result is 0 whatever the library thinks of hexadecimal. "inf" and "nan" contain no digit at the start and give 0 too.

Once the stream receives only a complete number, a failure can no longer mean that the text was malformed. It can only mean that the value is out of range, which simplifies the tail of the function. If the stored magnitude is the largest double, the result is an infinity with the sign of value, so "1e999" still gives positive infinity and "-1e999" negative infinity. Any other stored value is returned as it is. This also helps if a library reports failure for a very small number, or stores an infinity itself, since the present final return would turn either into 0.

ReadDecimalInteger walks over blanks, a sign and digits with loops of its own. The real-number scan needs exactly these steps, so I put each of them into a small function that takes an index and returns the next one, and I let both readers use them. Otherwise the two readers could drift apart in what they accept as a blank or a sign. The integer reader has to look at the sign character before skipping it, because SkipSign does not report which sign it passed.

Integer results do not change. For "-42 x" the present code notes the minus, steps past it and accumulates until the space. The new code reads the same minus, and SkipDigits returns the index of that same space as the end of the loop. When no digit follows, the loop does not run in either form and value stays 0. The accumulation on the negative side is independent of how the end is found, so I leave it alone.

A test should pin down "701.955e", "701.955eq", "3e+" and "3E-x" as numbers that survive their trailing text, next to "5e3" and "1.5E-2" as complete exponents. It should also hold "5.", ".5", ".", "-" and "0x10" to the values above, and check both signs of overflow. The existing checks for " 100.25 cents" and for "1e999" being infinite should keep passing. For the integer reader, a few inputs with blanks, both signs and trailing text are enough, because only the scanning moves.

@@ -3,6 +3,9 @@
  * ignore the locale, a line reader and a file loader. The loader evens out line ends and the line
  * reader then splits the text, keeping a raw copy as it goes. Size limits are checked while
  * reading, so oversized input stops early with a TuningError.
+ *
+ * Both number readers work out for themselves where the number in the text ends, with the same
+ * rules for blanks, signs and digits. What follows the number has no influence on its value.
  */
 #include "modules/midi/tunings/ScalaText.h"
 
@@ -24,39 +27,91 @@
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
+
+// The Skip functions take an index into text and return the index behind what they skip. They
+// return the index unchanged when there is nothing to skip.
+size_t SkipBlanks(std::string_view text, size_t i)
+{
+    while (i < text.size() && IsBlank(text[i]))
+        ++i;
+    return i;
+}
+
+size_t SkipSign(std::string_view text, size_t i)
+{
+    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
+        ++i;
+    return i;
+}
+
+size_t SkipDigits(std::string_view text, size_t i)
+{
+    while (i < text.size() && text[i] >= '0' && text[i] <= '9')
+        ++i;
+    return i;
+}
+
+// The decimal real number that text starts with, without the blanks before it: an optional sign,
+// digits with an optional point, and an optional exponent. Empty when text starts with no number.
+std::string_view RealNumberPrefix(std::string_view text)
+{
+    const size_t begin = SkipBlanks(text, 0);
+    const size_t whole = SkipSign(text, begin);
+    size_t end = SkipDigits(text, whole);
+    size_t digitCount = end - whole;
+    if (end < text.size() && text[end] == '.')
+    {
+        const size_t fraction = end + 1;
+        end = SkipDigits(text, fraction);
+        digitCount += end - fraction;
+    }
+    // "5." and ".5" are numbers, a point on its own is not.
+    if (digitCount == 0)
+        return {};
+    if (end < text.size() && (text[end] == 'e' || text[end] == 'E'))
+    {
+        // Without digits the "e" is not an exponent but the start of the text behind the number:
+        // "701.955e" is 701.955.
+        const size_t exponent = SkipSign(text, end + 1);
+        const size_t exponentEnd = SkipDigits(text, exponent);
+        if (exponentEnd > exponent)
+            end = exponentEnd;
+    }
+    return text.substr(begin, end - begin);
+}
 } // namespace
 
 double LocaleFreeStod(std::string_view text)
 {
-    std::istringstream stream{std::string(text)};
+    // The stream gets the number alone. Given the whole text, it would take an "e" behind the
+    // number for an exponent and fail when no digits follow.
+    const std::string_view number = RealNumberPrefix(text);
+    if (number.empty())
+        return 0.0;
+    std::istringstream stream{std::string(number)};
     // A new stream takes the global C++ locale, which may use a decimal comma, so this must come
     // before the extraction.
     stream.imbue(std::locale::classic());
     double value = 0.0;
     stream >> value;
-    if (!stream.fail())
-        return value;
-    // The stream stores the largest double on overflow (and 0 when it found
-    // no number); an overflow is reported as the infinity it stands for.
-    if (value == std::numeric_limits<double>::max())
-        return std::numeric_limits<double>::infinity();
-    if (value == std::numeric_limits<double>::lowest())
-        return -std::numeric_limits<double>::infinity();
-    return 0.0;
+    // The text is a complete number, so a failure means that the value is out of range. The stream
+    // stores the largest double of the right sign on overflow, which is reported as the infinity
+    // it stands for. Any other stored value is already the best answer.
+    if (stream.fail() && std::abs(value) == std::numeric_limits<double>::max())
+        return std::copysign(std::numeric_limits<double>::infinity(), value);
+    return value;
 }
 
 int64_t ReadDecimalInteger(std::string_view text, int64_t min, int64_t max, bool& overflow)
 {
     overflow = false;
-    size_t i = 0;
-    while (i < text.size() && IsBlank(text[i]))
-        ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        negative = text[i++] == '-';
+    size_t i = SkipBlanks(text, 0);
+    const bool negative = i < text.size() && text[i] == '-';
+    i = SkipSign(text, i);
+    const size_t end = SkipDigits(text, i);
     // Accumulated on the negative side, which holds the whole int64 range.
     int64_t value = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
+    for (; i < end; ++i)
     {
         const int digit = text[i] - '0';
         // Tests whether the next step would pass the int64 minimum before doing it. From
